The spline tests mostly look at open curves. Closed loops get only a few checks, and the cases for the length limit never set Closed at all, so a loop whose last side takes it past the limit goes untested. Please cover closed splines properly: length, position and tangent all the way round, smoothness at the join, nearest distance, control point distances and junctions. Also cover what closing does to two points, to distances past the end, to a curve not yet refreshed, and to the bounds. Keep the existing open-curve checks as strict as they are.

Spline has a Closed flag that joins the last point back to the first when there are more than two points. That flag changes almost everything a follower asks of the curve: its length, where it ends, which way it points at the start, and whether it stays within the bounds. A closed curve therefore has a segment and a seam that no open curve exercises, and that is where a mistake would most easily hide.

The clearest gap is in SplineBoundsTest. BoundsCase carries a name, points, a scale and the expected text, but nothing about closing. The test body sets Points, calls Refresh, and then compares Problem() with CurveProblem(world, false). The second argument is a constant, so the closed branch of that static function is never compared with what Refresh reports.

A concrete input shows what this misses. Take the points (3000, 0, 0), (0, 0, 0) and (0, 0, 4000). The two sides between them are 3000 and 4000 units, so the open curve is a little over 7000 units at least and stays under the limit of 10000. The side that closes the triangle is 5000 units, which brings the sides to 12000. Under the present lines this input can only be tried as an open curve, and it builds. With a closed field in the case, the same points must be refused with "units long, more than 10000".

I put closed last in BoundsCase with a default of false, so the existing rows keep their meaning without being touched. The body passes c.closed both to the spline and to CurveProblem, which makes the two answers comparable for loops as well. Making the field mandatory would mean rewriting every row just to say false, and that would bury the rows that matter.

For the closed refusal I match only the end of the message, not a number. CurveProblem may measure the sides or the rounded curve, and at corners those two differ. For a straight track they agree, which is why an exact figure such as 10001 is safe there and would not be safe here.

The second bounds input that matters is a closed pair: (0, 0, 0) and (0, 0, 6000). If closing wrongly added a way back, the curve would be 12000 units and refused. Spline.h says two points are not joined, so the row expects an empty problem. A smaller companion test pins the same rule on a 10 unit segment: its length is still 10, it still ends at the far point, and its tangent still points forward.

For the shape itself, a circle is the best loop, because plain geometry gives both position and direction at any distance. With 40 points and radius 10, the point a quarter of the way round should be near (10, 0, 0) and the tangent there near (0, 0, -1). I compare both at 201 places from 0 to Length inclusive, so the start and the end are each checked against the same point of the circle. The tolerances are the ones the quarter circle already uses, 1 % of the radius and 0.03 for direction.

I take the circle's formula out of QuarterCircle into OnCircle, so that the new loop and its expected values come from one place. The angles in QuarterCircle stay computed exactly as before. WholeCircle divides by count and not by count - 1, because the closing side supplies the last step and repeating the first point would defeat the purpose.

The corner test skips the first and last control points, since on an open curve each has a neighbour on one side only. On a loop the first point has neighbours on both sides, and that is the point where a careless join would show a kink. I move the search for the sample and the comparison of the two steps into ExpectSmoothAt. For the loop I append the second sample after the last one, so that the join becomes an ordinary interior sample. The helper looks strictly between the first and last samples, which means it finds the start where the curve returns to it, not where it leaves.

Nearest distance needs care at the seam. On a loop, distance 0 and distance Length are the same place, so asking for the start may rightly give either. I accept whichever end is closer, and test 1 unit on either side of the join for the exact distance instead. The hundred random queries compare gaps and not distances, so they carry over to a loop unchanged. I move them into a helper that takes the box to draw from. The open case keeps its seed, its ranges and its order of draws, so its queries remain the ones it has today.

Distances beyond the ends are documented as clamped, and for a loop that is a real choice, because a reader might expect them to wrap. On the closed square, asking for Length + 3 must give the start and not the place 3 units further on. I check that the point at 3 is well away from the start, so that the test does tell the two behaviours apart.

The control points of a loop also deserve numbers. On a closed square the four sides are congruent under a quarter turn, so each corner lies at a quarter of Length times its index, and the last corner lies short of the end. Junction lookup depends on that: with connections at points 3 and 1, going from the last corner to Length finds nothing. When the list itself repeats the first point at its end, that last index lies at Length, and a connection there must be found by a range that ends at Length.

One more test sets Closed without calling Refresh. The curve is cached, so Length must stay what it was until Refresh, then grow by more than 9 units for a square of side 10, and return to the open length once the flag is cleared and Refresh runs again. This guards against a query that reads Closed directly and mixes it with the old samples.

I leave a few things open on purpose. I do not assert how a closed list whose points are all equal behaves, since the header does not settle it. I also do not require a loop with its first point repeated to have exactly the length of the same loop without the repeat. Every expectation I add follows from geometry, from the header's comments or from a check the tests already make on a similar curve.

@@ -29,15 +29,35 @@
 
 constexpr float kRadius = 10;
 
+// Angle 0 is (0, 0, 10), and a growing angle turns towards +x.
+Vector3 OnCircle(float angle) {
+    return {kRadius * std::sin(angle), 0, kRadius * std::cos(angle)};
+}
+
 // Goes around the origin from (0, 0, 10) to (10, 0, 0), both included, so 40 points make 39 equal
 // angles. Needs a count of at least 2, because count - 1 is the divisor.
 std::vector<Vector3> QuarterCircle(int count) {
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i) {
         const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / (count - 1);
-        points.push_back({kRadius * std::sin(angle), 0, kRadius * std::cos(angle)});
+        points.push_back(OnCircle(angle));
     }
     return points;
+}
+
+// All the way round from (0, 0, 10), for a closed spline: the first point is not repeated, because
+// closing adds the last of the equal sides.
+std::vector<Vector3> WholeCircle(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(OnCircle(2 * std::numbers::pi_v<float> * static_cast<float>(i) / count));
+    }
+    return points;
+}
+
+// Four corners, so three sides when open and four when closed.
+std::vector<Vector3> Square() {
+    return {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
 }
 
 // The nearest point of the approximation, the slow way.
@@ -62,6 +82,37 @@
         largest = std::max(largest, Vector3::Distance(samples[i], samples[i + 1]));
     }
     return largest;
+}
+
+// Finds the sample lying on the control point, then compares the step into it with the step out of
+// it. Looks between the first and the last sample only, so that both steps exist. The allowed turn
+// of 0.05 radians is just under 3 degrees.
+void ExpectSmoothAt(const std::vector<Vector3>& samples, Vector3 control) {
+    ASSERT_GE(samples.size(), 3u);
+    const auto last = samples.end() - 1;
+    const auto at = std::find_if(samples.begin() + 1, last,
+                                 [&](Vector3 s) { return Near(s, control, 1e-4f); });
+    ASSERT_NE(at, last) << "no sample on the control point";
+    const Vector3 in = (*at - *(at - 1)).Normalized();
+    const Vector3 out = (*(at + 1) - *at).Normalized();
+    EXPECT_GT(Vector3::Dot(in, out), std::cos(0.05f));
+}
+
+float Between(Random& random, float low, float high) {
+    return low + (high - low) * static_cast<float>(random.NextDouble());
+}
+
+// Asks for the nearest distance from 100 random places in the box between low and high.
+void ExpectNearestLikeBruteForce(const Spline& spline, Random& random, Vector3 low, Vector3 high) {
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 query = {Between(random, low.x, high.x), Between(random, low.y, high.y),
+                               Between(random, low.z, high.z)};
+        const float found = spline.GetNearestDistance(query);
+        // Gaps are compared, not distances along the curve, because two places on it can be
+        // equally near the query.
+        const float gap = Vector3::Distance(spline.GetPointAtDistance(found), query);
+        EXPECT_NEAR(gap, BruteForceGap(spline.ApproximationPoints(), query), 1e-3f) << i;
+    }
 }
 
 class SplineTest : public ::testing::Test {
@@ -135,6 +186,23 @@
     }
 }
 
+TEST_F(SplineTest, ClosedCircleIsRoundAllTheWay) {
+    const Spline* spline = Make(WholeCircle(40), true);
+    const float around = 2 * std::numbers::pi_v<float> * kRadius;
+    EXPECT_NEAR(spline->Length(), around, around * 0.01f);
+    EXPECT_LE(LargestGap(spline->ApproximationPoints()), 0.1f);
+    // Equal shares of the length are equal angles. The last round is the end of the curve, which
+    // has to match the start.
+    for (int i = 0; i <= 200; ++i) {
+        const float share = static_cast<float>(i) / 200;
+        const float angle = 2 * std::numbers::pi_v<float> * share;
+        const float d = spline->Length() * share;
+        EXPECT_TRUE(Near(spline->GetPointAtDistance(d), OnCircle(angle), kRadius * 0.01f)) << d;
+        const Vector3 forward = {std::cos(angle), 0, -std::sin(angle)};
+        EXPECT_TRUE(Near(spline->GetTangentAtDistance(d), forward, 0.03f)) << d;
+    }
+}
+
 TEST_F(SplineTest, PassesThroughUnevenlySpacedPoints) {
     const std::vector<Vector3> points = {
         {0, 0, 0}, {0, 0, 0.3f}, {20, 2, 20}, {21, 0, 40}, {0, 0, 41}};
@@ -152,17 +220,25 @@
     const std::vector<Vector3> points = {
         {0, 0, 0}, {0, 0, 3}, {20, 2, 20}, {21, 0, 40}, {0, 0, 41}};
     const std::vector<Vector3>& samples = Make(points)->ApproximationPoints();
+    // The loop skips the first and last control points, which have a neighbour on one side only.
     for (size_t c = 1; c + 1 < points.size(); ++c) {
-        // Finds the sample lying on the control point, then compares the step into it with the
-        // step out of it. The loop skips the first and last control points, which have a neighbour
-        // on one side only. The allowed turn of 0.05 radians is just under 3 degrees.
-        const auto at = std::find_if(samples.begin(), samples.end(),
-                                     [&](Vector3 s) { return Near(s, points[c], 1e-4f); });
-        ASSERT_NE(at, samples.end()) << c;
-        const Vector3 in = (*at - *(at - 1)).Normalized();
-        const Vector3 out = (*(at + 1) - *at).Normalized();
+        SCOPED_TRACE("point " + std::to_string(c));
         // A polyline would turn by 40 degrees or more here.
-        EXPECT_GT(Vector3::Dot(in, out), std::cos(0.05f)) << c;
+        ExpectSmoothAt(samples, points[c]);
+    }
+}
+
+TEST_F(SplineTest, ClosedHasNoCornersEvenAtTheJoin) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 20}, {30, 2, 20}, {30, 0, 0}};
+    std::vector<Vector3> samples = Make(points, true)->ApproximationPoints();
+    ASSERT_GE(samples.size(), 3u);
+    // Goes one step on past the join, so that the start is found where the curve comes back to it,
+    // with a step on both sides.
+    const Vector3 second = samples[1];
+    samples.push_back(second);
+    for (size_t c = 0; c < points.size(); ++c) {
+        SCOPED_TRACE("point " + std::to_string(c));
+        ExpectSmoothAt(samples, points[c]);
     }
 }
 
@@ -188,6 +264,33 @@
                      spline->GetTangentAtDistance(spline->Length()), 1e-3f));
 }
 
+TEST_F(SplineTest, ClosedClampsDistancesInsteadOfWrapping) {
+    const Spline* spline = Make(Square(), true);
+    const Vector3 start = {0, 0, 0};
+    // Wrapping would lead from 3 past the end to this place.
+    EXPECT_FALSE(Near(spline->GetPointAtDistance(3), start, 1));
+    for (float d : {-3.0f, spline->Length() + 3}) {
+        EXPECT_TRUE(Near(spline->GetPointAtDistance(d), start)) << d;
+        EXPECT_TRUE(
+            Near(spline->GetTangentAtDistance(d), spline->GetTangentAtDistance(0), 1e-3f))
+            << d;
+    }
+}
+
+TEST_F(SplineTest, ClosingAndOpeningTakeEffectAtRefresh) {
+    const float open = Make(Square())->Length();
+    m_spline->Closed = true;
+    EXPECT_EQ(m_spline->Length(), open) << "not refreshed yet";
+    EXPECT_TRUE(m_spline->Refresh());
+    EXPECT_GT(m_spline->Length(), open + 9);
+    EXPECT_TRUE(Near(m_spline->GetPointAtDistance(m_spline->Length()), {0, 0, 0}));
+
+    m_spline->Closed = false;
+    EXPECT_TRUE(m_spline->Refresh());
+    EXPECT_NEAR(m_spline->Length(), open, 1e-4f);
+    EXPECT_TRUE(Near(m_spline->GetPointAtDistance(m_spline->Length()), {10, 0, 0}));
+}
+
 TEST_F(SplineTest, CachesWorldPointsUntilRefreshed) {
     // The last point becomes (4, 0, 3) * 2 + (0, 1, 10) = (8, 1, 16).
     m_object->transform()->SetLocalPosition({0, 1, 10});
@@ -242,6 +345,52 @@
     const Spline* loop = Make({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {0, 0, 0}}, true);
     EXPECT_EQ(loop->GetPointDistance(3), loop->Length()) << "the point closing the loop";
     EXPECT_EQ(Make({})->GetPointDistance(0), 0);
+}
+
+TEST_F(SplineTest, ClosingTwoPointsAddsNoWayBack) {
+    const Spline* spline = Make({{0, 0, 0}, {0, 0, 10}}, true);
+    EXPECT_NEAR(spline->Length(), 10, 1e-4f);
+    EXPECT_TRUE(Near(spline->GetPointAtDistance(spline->Length()), {0, 0, 10}));
+    EXPECT_TRUE(Near(spline->GetTangentAtDistance(0), {0, 0, 1}));
+    EXPECT_TRUE(Near(spline->GetTangentAtDistance(spline->Length()), {0, 0, 1}));
+    EXPECT_EQ(Make({}, true)->Length(), 0);
+}
+
+TEST_F(SplineTest, CornersOfAClosedSquareLieAQuarterApart) {
+    const std::vector<Vector3> points = Square();
+    const Spline* spline = Make(points, true);
+    // A quarter turn takes each side to the next, so all four are equally long.
+    const float side = spline->Length() / 4;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float d = spline->GetPointDistance(i);
+        EXPECT_NEAR(d, side * static_cast<float>(i), 1e-2f) << i;
+        EXPECT_TRUE(Near(spline->GetPointAtDistance(d), points[i], 1e-3f)) << i;
+    }
+}
+
+TEST_F(SplineTest, JunctionsOnALoopAreFoundUpToItsEnd) {
+    Spline* spline = Make(Square(), true);
+    spline->Connections = {{3, {}}, {1, {}}};
+    const float first = spline->GetPointDistance(1);
+    const float last = spline->GetPointDistance(3);
+    const struct {
+        float from, to;
+        int point;  // -1: none
+    } cases[] = {
+        {0, first, 1},
+        {0, spline->Length(), 1},
+        {first, spline->Length(), 3},
+        {last, spline->Length(), -1},  // only the closing side is left
+    };
+    for (const auto& c : cases) {
+        const SplineConnection* found = spline->ConnectionBetween(c.from, c.to);
+        EXPECT_EQ(found ? static_cast<int>(found->Point) : -1, c.point) << c.from << " to " << c.to;
+    }
+
+    // Here the list repeats its first point, and that last index lies at the very end.
+    spline = Make({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {0, 0, 0}}, true);
+    spline->Connections = {{3, {}}};
+    EXPECT_NE(spline->ConnectionBetween(spline->GetPointDistance(2), spline->Length()), nullptr);
 }
 
 TEST_F(SplineTest, TheFirstJunctionAheadIsTheNearestConnectionPassed) {
@@ -265,28 +414,40 @@
 
 TEST_F(SplineTest, NearestDistanceMatchesABruteForceSearch) {
     Random random(7);
-    const auto between = [&](float low, float high) {
-        return low + (high - low) * static_cast<float>(random.NextDouble());
-    };
     std::vector<Vector3> points;
     for (int i = 0; i < 120; ++i) {
-        points.push_back({between(-15, 15), between(-2, 2), static_cast<float>(i) * 5});
+        points.push_back(
+            {Between(random, -15, 15), Between(random, -2, 2), static_cast<float>(i) * 5});
     }
     const Spline* spline = Make(points);
     // The points span 595 units in z, and samples lie at most 0.1 apart, so there must be well
     // over 5000 of them.
     ASSERT_GT(spline->ApproximationPoints().size(), 5000u);
-    for (int i = 0; i < 100; ++i) {
-        const Vector3 query = {between(-40, 40), between(-10, 10), between(-20, 620)};
-        const float found = spline->GetNearestDistance(query);
-        // Gaps are compared, not distances along the curve, because two places on it can be
-        // equally near the query.
-        const float gap = Vector3::Distance(spline->GetPointAtDistance(found), query);
-        EXPECT_NEAR(gap, BruteForceGap(spline->ApproximationPoints(), query), 1e-3f) << i;
-    }
+    ExpectNearestLikeBruteForce(*spline, random, {-40, -10, -20}, {40, 10, 620});
     for (float d : {0.0f, 123.4f, spline->Length() * 0.7f, spline->Length()}) {
         EXPECT_NEAR(spline->GetNearestDistance(spline->GetPointAtDistance(d)), d, 1e-2f) << d;
     }
+}
+
+TEST_F(SplineTest, NearestDistanceOnALoopMatchesABruteForceSearch) {
+    Random random(11);
+    std::vector<Vector3> points;
+    for (int i = 0; i < 120; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 120;
+        const float radius = Between(random, 57, 63);
+        points.push_back(
+            {radius * std::sin(angle), Between(random, -2, 2), radius * std::cos(angle)});
+    }
+    const Spline* spline = Make(points, true);
+    const float length = spline->Length();
+    ExpectNearestLikeBruteForce(*spline, random, {-80, -10, -80}, {80, 10, 80});
+    // One unit to either side of the join, and two places far from it.
+    for (float d : {1.0f, length * 0.3f, length * 0.7f, length - 1}) {
+        EXPECT_NEAR(spline->GetNearestDistance(spline->GetPointAtDistance(d)), d, 1e-2f) << d;
+    }
+    // The start is also the end, so either distance is right.
+    const float atJoin = spline->GetNearestDistance(points[0]);
+    EXPECT_NEAR(std::min(atJoin, length - atJoin), 0, 1e-2f) << atJoin;
 }
 
 struct BoundsCase {
@@ -296,6 +457,7 @@
     float scale;
     // Empty when the curve is within the bounds.
     std::string problemPart;
+    bool closed = false;
 };
 
 // 150000 points make a curve of only about 300 units, far below the length limit. It is the sample
@@ -314,6 +476,7 @@
     const BoundsCase& c = GetParam();
     m_object->transform()->SetLocalScale(Vector3::One() * c.scale);
     m_spline->Points = c.points;
+    m_spline->Closed = c.closed;
     const bool built = m_spline->Refresh();
 
     // CurveProblem takes world points while Refresh transforms them itself, so the test does that
@@ -322,7 +485,7 @@
     for (Vector3 point : c.points) {
         world.push_back(m_object->transform()->TransformPoint(point));
     }
-    EXPECT_EQ(Spline::CurveProblem(world, false), m_spline->Problem());
+    EXPECT_EQ(Spline::CurveProblem(world, c.closed), m_spline->Problem());
     if (c.problemPart.empty()) {
         EXPECT_TRUE(built) << m_spline->Problem();
         EXPECT_GT(m_spline->Length(), 0);
@@ -355,6 +518,23 @@
     {"NotANumber", {{0, 0, 0}, {NaN, 0, 1}}, 1, "point 1 is not finite"},
     {"Infinite", {{0, 0, 0}, {0, 0, 1}, {0, Infinity, 2}}, 1, "point 2 is not finite"},
     {"TooManySteps", TinySteps(150000), 1, "approximation points, more than 1000000"},
+    // Sides of 3000 and 4000 fit; the 5000 that close the triangle do not. The curve is rounder
+    // than the triangle, so no exact length is expected.
+    {"OpenTriangle", {{3000, 0, 0}, {0, 0, 0}, {0, 0, 4000}}, 1, ""},
+    {"ClosingSideTooLong",
+     {{3000, 0, 0}, {0, 0, 0}, {0, 0, 4000}},
+     1,
+     "units long, more than 10000",
+     true},
+    {"ClosedScaledUpObject",
+     {{3, 0, 0}, {0, 0, 0}, {0, 0, 4}},
+     1000,
+     "units long, more than 10000",
+     true},
+    {"ClosedWithinTheLimit", {{1500, 0, 0}, {0, 0, 0}, {0, 0, 2000}}, 1, "", true},
+    // Two points are not joined, so there is no way back to make this 12000.
+    {"ClosedPair", {{0, 0, 0}, {0, 0, 6000}}, 1, "", true},
+    {"ClosedNotANumber", {{0, 0, 0}, {0, 0, 1}, {1, 0, NaN}}, 1, "point 2 is not finite", true},
 };
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
